The launch tests run the self-extractor from `C:\Apps` only, a folder name with no space or dot. Users start downloads from folders such as `My Apps` or `Apps.old`, where the quoted program name itself holds a space or an extra dot. Let a test run choose the image's folder, and cover both kinds of name for a plain run and for `-AUTO` into a given folder.

`Start` fixes the location of the image in four places: the `mkdir` of `/Apps` under the scratch folder, the host path that `SETUP.EXE` is written to, the Windows path given to `NativeLoadImage`, and the quoted program name given to `NativeSetCommandLine`. A test can therefore vary what follows the program name, but not the name itself. That leaves a gap, because a launcher has to derive its own folder from its path and has to step over the program name to reach its switches. A space or an additional dot in the folder is where that kind of string handling tends to go wrong.

I add the folder as one more `RunSetup` field, `imageFolder`, with `Apps` as its default. `Start` then builds the host folder and the Windows path from that single value, so the file on disk, the module path and the command line cannot disagree. A second parameter on `Start`, or a separate helper for other folders, would either repeat the setup or split the run settings over two places. The field goes last in the struct, after `codePage`, because positional initialisers depend on the order of the earlier fields and designated initialisers must follow declaration order.

With a tail of ` -AUTO "C:\Out Dir"`, the present lines can only give the command line `"C:\Apps\SETUP.EXE" -AUTO "C:\Out Dir"`. With `imageFolder` set to `My Apps`, the new lines give `"C:\My Apps\SETUP.EXE" -AUTO "C:\Out Dir"`, so a quoted space comes before the switch as well as after it. A run that leaves the field alone still gets `C:\Apps\SETUP.EXE`, exactly as before. The field holds a single folder name directly under the drive, because `mkdir` creates one level only. Nested folders would need more setup, and these cases do not call for them.

The new test uses `My Apps` for the space and `Apps.old` for the dot. For each, a plain run should end with `EXIT_CANCELLED`, show no box and open the dialog. It should also leave `unzipState.imagePath` at the full path and the current directory at the image's folder. The path and directory checks matter most here: a path cut at the space, or at the first dot, would show up there directly rather than as a vague failure later.

The second run in each folder passes `-AUTO` with a quoted destination that also contains a space. It should end with `EXIT_UNZIPPED`, set `unzipState.destFolder` to `C:\Out Dir` and write `hello.txt` there with its known content. That shows that the switch is still found after such a program name and that the archive is read from the image in that folder. `Start` calls `SetUp` each time, which gives every run a new world, so the extracted file cannot be left over from the previous folder's run.

@@ -46,6 +46,8 @@
     int failAlloc = 0;
     // CodePageFont shows that 1252 gets no dialog font.
     UINT codePage = 1252;
+    // The folder directly under C: that holds SETUP.EXE (one level, no separators).
+    std::string imageFolder = "Apps";
 };
 
 class LaunchSequence : public LaunchFixture {
@@ -64,19 +66,22 @@
         return built.image;
     }
 
-    // Runs the image as C:\Apps\SETUP.EXE in a fresh world; returns the exit code.
+    // Runs the image as SETUP.EXE in the run's image folder on C:, in a fresh world; returns the
+    // exit code.
     int Start(const std::string& image, const RunSetup& run) {
         // Calling SetUp again gives each case in a loop a new world with no boxes, dialogs,
         // allocations or files left over from the previous case.
         SetUp();
-        mkdir((folder + "/Apps").c_str(), 0755);
-        std::string host = folder + "/Apps/SETUP.EXE";
+        std::string hostFolder = folder + "/" + run.imageFolder;
+        mkdir(hostFolder.c_str(), 0755);
+        std::string host = hostFolder + "/SETUP.EXE";
+        std::string windowsPath = "C:\\" + run.imageFolder + "\\SETUP.EXE";
         // With cutAt set, only the first cutAt bytes are written, which gives a truncated image.
         WriteFileBytes(host, run.cutAt ? image.substr(0, run.cutAt) : image);
-        EXPECT_TRUE(NativeLoadImage(host.c_str(), "C:\\Apps\\SETUP.EXE"));
+        EXPECT_TRUE(NativeLoadImage(host.c_str(), windowsPath.c_str()));
         // The tail is appended directly after the quoted path, so every nonempty tail begins with
         // a space.
-        NativeSetCommandLine(("\"C:\\Apps\\SETUP.EXE\"" + run.tail).c_str());
+        NativeSetCommandLine(("\"" + windowsPath + "\"" + run.tail).c_str());
         NativeSetVersion(run.version);
         NativeSetCodePage(run.codePage);
         for (int answer : run.answers) NativeQueueAnswer(answer);
@@ -350,6 +355,25 @@
     EXPECT_FALSE(FileExists(folder + "/Out/hello.txt"));
 }
 
+// A space or a dot in the image's own folder disturbs neither its path nor the switches.
+TEST_F(LaunchSequence, ImageFolderWithSpaceOrDot) {
+    std::string image = Build({});
+    for (const char* name : {"My Apps", "Apps.old"}) {
+        SCOPED_TRACE(name);
+        std::string windowsFolder = std::string("C:\\") + name;
+        EXPECT_EQ(Start(image, {.imageFolder = name}), EXIT_CANCELLED);
+        EXPECT_EQ(Box(), "(none)");
+        EXPECT_TRUE(DialogOpened());
+        EXPECT_STREQ(unzipState.imagePath, (windowsFolder + "\\SETUP.EXE").c_str());
+        EXPECT_EQ(NativeCurrentDirectory(), windowsFolder);
+
+        // The switch is found after the quoted program name.
+        EXPECT_EQ(Start(image, {.tail = " -AUTO \"C:\\Out Dir\"", .imageFolder = name}), EXIT_UNZIPPED);
+        EXPECT_STREQ(unzipState.destFolder, "C:\\Out Dir");
+        EXPECT_EQ(ReadFileBytes(folder + "/Out Dir/hello.txt"), "hello, world\n");
+    }
+}
+
 TEST_F(LaunchSequence, NoMemoryForTheTextBuffersEndsTheRun) {
     std::string image = Build({});
     // A failure of the first, second or third allocation is reported with the header-corrupt box,
